The remote program fuzz target judges the replies of each input separately, although the connection stays open from one input to the next. When an input reaches its pass limit while a reply is still arriving, the rest of that reply is read during the next input and reported as a malformed reply, so a correct program fails on an innocent input. The unfinished part itself goes unjudged. Replies should be judged correctly wherever an input or a read happens to end, and a malformed beginning should be noticed even when no CR LF follows it.

The target keeps one TCP connection open over many inputs, but it treats the replies as if each input had its own. In LLVMFuzzerTestOneInput, `replies` is a local QByteArray that starts empty, collects what readAll returns in each pass, and is gone when the function returns. The connection has no such boundary: the bytes of a reply go on arriving after the input that asked for it has ended.

The loop normally stops once the station has settled and `replies` is empty or ends in CR LF. It also stops at kMaxPasses, whatever state the reply is in. The comment below the loop admits this case: a reply still being written at the bound is checked as far as it goes. Everything after the last CR LF is cut off by `replies.left(...)` and dropped, and the next input does not learn that a reply is still open.

A small example shows the damage. Suppose a reply is `>ABC` with CR LF, and only `>AB` has arrived at the bound. lastIndexOf gives -1, so wholeReplies receives an empty array and returns true. The next input then reads `C` with CR LF. There, indexOf gives 1, which is greater than the start 0, and the character at 0 is `C` instead of `>`. wholeReplies returns false and the target stops with "a malformed reply", although the program sent a perfectly good line.

That false alarm is expensive, because a fuzzer saves the input that was running when the process stopped. Here that is the second input, which did nothing wrong, and replaying it alone probably passes. Long replies are the likely trigger, and the dispatcher allows a reply to grow to 512 * 1024 characters before it stops running further commands, so a reply that outlasts the passes is not far-fetched.

The same cut also hides real faults. If the program sent `OK` without ever sending CR LF, lastIndexOf would again give -1 and the input would pass. The fault would surface only if a later input happened to read more bytes, and it would then be blamed on that input. A first byte that no reply can start with is already conclusive, so nothing is gained by waiting for the end of the line.

Raising kMaxPasses would be the smallest change, but it only moves the bound. Some reply could still outlast it, and slow inputs would cost more. Reconnecting after each unfinished reply would give every input a clean start, but it would also throw away the end of the reply, which is exactly the part that nobody has judged. Both choices leave the check dependent on where an input stops.

I could also keep the unfinished bytes and put them in front of the next input's replies. That works, but a long reply would be scanned again from its start for every input it spans, and the unfinished part would still wait for its CR LF before being judged. The rule for a reply is simple enough that a few states describe it completely, so the bytes need not be kept at all.

So I replace wholeReplies with a small class, ReplyStream, that remembers what has to come next. At the start of a reply this is `>`, or the CR of a bare CR LF. Inside a line it is any 7-bit character except LF, until a CR arrives. After a CR it is LF and nothing else. Any other byte leads to a fourth state that is never left, so a malformed stream stays malformed even if `take` is called again with good or empty data.

These are the same rules that wholeReplies applies to finished lines. It demands `>` at the start of a line that is not empty, allows an empty line because a request whose commands add no part is answered with a bare CR LF, and refuses CR, LF and bytes from 0x80 within a line. A lone CR followed by text is refused by both. The difference lies in when bytes are judged: each one is judged as it arrives, including those of a reply that is not finished yet.

With the first example, `>AB` leaves the stream inside a line and `take` returns true. In the next input `C` keeps it there, CR makes it wait for LF, and LF brings it back to the start of a reply. `complete` is then true and nothing fails. With the second example, the `O` of `OK` is refused in the pass that reads it, during the input whose run received it.

The state belongs to the connection, so Station owns it. `connect` makes a new socket, and a reply that the previous connection left unfinished never goes on there. The stream therefore has to start afresh at that point, otherwise the first `>` of the new connection would count as text of the old line. A cut between CR and LF needs no special treatment, because waiting for LF is a state of its own.

The condition for leaving the loop moves as well. Today it looks at the local array, so an input that has read nothing yet may stop although an older reply is still open. I make `settled` ask whether the stream is complete, which covers both the current input's replies and an inherited one. The loop is still limited by kMaxPasses, and a reply that outlasts it is simply continued by the next input. The first two passes are still always made.

The start-up exchange matters too. LLVMFuzzerInitialize sends `>Is Connected` and then discards whatever has arrived. If that reply were cut, the stream would start out of step with the connection. I pass those bytes through the same check instead. This expects only that the answer is a well-formed reply, which the target already demands of every finished reply later on. It does not demand that an answer has come by then.

A checker that wrongly accepts everything would go unnoticed in a fuzz target, so it should be pinned down before its first use. I run it over a few fixed samples at start-up and cut each one at every position, including before the first and after the last byte. Whole replies, a bare CR LF and several replies in a row must be accepted. A missing `>`, an LF inside a line, a CR without its LF, a byte of 0x80 and an unfinished line must not count as whole. The verdict has to be the same for every cut, which is precisely the property that the present check lacks.

@@ -33,6 +33,54 @@
         std::abort();
     }
 }
+
+/// The replies of one connection, checked byte by byte as they arrive: lines of 7-bit ASCII that start
+/// with ">" and end with CR LF, or a bare CR LF for a request whose commands add no part. Where a read
+/// ends does not matter, so a reply may begin in one input and end in a later one.
+class ReplyStream
+{
+public:
+    /// Takes the next bytes; false once a byte came that no reply can have in its place.
+    bool take(const QByteArray& bytes)
+    {
+        for (const char byte : bytes) {
+            next = after(static_cast<unsigned char>(byte));
+        }
+        return next != Next::Nothing;
+    }
+
+    /// Whether every reply begun so far has ended.
+    bool complete() const { return next == Next::Reply; }
+
+private:
+    /// What the stream has to go on with.
+    enum class Next {
+        Reply,     ///< a new reply: ">", or the CR of a bare CR LF
+        Text,      ///< the rest of a line, up to its CR
+        LineFeed,  ///< the LF after a CR
+        Nothing,   ///< malformed: no further byte mends it
+    };
+
+    Next after(unsigned char c) const
+    {
+        switch (next) {
+        case Next::Reply:
+            return c == '>' ? Next::Text : c == '\r' ? Next::LineFeed : Next::Nothing;
+        case Next::Text:
+            if (c == '\r') {
+                return Next::LineFeed;
+            }
+            return c < 0x80 && c != '\n' ? Next::Text : Next::Nothing;
+        case Next::LineFeed:
+            return c == '\n' ? Next::Reply : Next::Nothing;
+        case Next::Nothing:
+            break;
+        }
+        return Next::Nothing;
+    }
+
+    Next next = Next::Reply;
+};
 
 struct Station
 {
@@ -56,6 +104,7 @@
     void connect()
     {
         socket = std::make_unique<QTcpSocket>();
+        replies = ReplyStream();  // what the last connection left unfinished never goes on
         socket->connectToHost(QStringLiteral("127.0.0.1"), server().listeningPort());
         check(socket->waitForConnected(2000), "the station cannot connect");
         for (int i = 0; i < 10 && server().connectionDescriptor() < 0; ++i) {
@@ -72,9 +121,12 @@
         return descriptor >= 0 && ::ioctl(descriptor, FIONREAD, &count) == 0 ? count : 0;
     }
 
+    /// Reads what has arrived and checks it as the continuation of the replies before it.
+    void receive() { check(replies.take(socket->readAll()), "a malformed reply"); }
+
     bool settled()
     {
-        return socket->bytesToWrite() == 0 && unread() == 0 && server().state() == 2 &&
+        return replies.complete() && socket->bytesToWrite() == 0 && unread() == 0 && server().state() == 2 &&
                !program.form->deviceServices().runningOperations().running();
     }
 
@@ -82,27 +134,30 @@
     std::unique_ptr<sim::VirtualDevice> device;
     test::Program program;
     std::unique_ptr<QTcpSocket> socket;
+    ReplyStream replies;
 };
 
-/// Whether the bytes are whole replies: lines of 7-bit ASCII that start with ">" and end with CR LF,
-/// or a bare CR LF for a request whose commands add no part.
-bool wholeReplies(const QByteArray& replies)
-{
-    qsizetype start = 0;
-    while (start < replies.size()) {
-        const qsizetype end = replies.indexOf("\r\n", start);
-        if (end < 0 || (end > start && replies.at(start) != '>')) {
-            return false;
-        }
-        for (qsizetype i = start; i < end; ++i) {
-            const auto c = static_cast<unsigned char>(replies.at(i));
-            if (c >= 0x80 || c == '\r' || c == '\n') {
-                return false;
-            }
-        }
-        start = end + 2;
-    }
-    return true;
+/// The reply check itself, on samples: its verdict is the same wherever two reads divide the bytes.
+void checkReplyStream()
+{
+    struct Sample
+    {
+        QByteArray bytes;
+        bool whole;
+    };
+    const Sample samples[] = {
+        {">OK\r\n", true},      {"\r\n", true},           {">OK\r\n\r\n>A|B\r\n", true},
+        {"OK\r\n", false},      {">OK\n\r\n", false},     {">OK\r>A\r\n", false},
+        {">\x80\r\n", false},   {">OK\r\nOK\r\n", false}, {">OK", false},
+    };
+    for (const Sample& sample : samples) {
+        for (qsizetype cut = 0; cut <= sample.bytes.size(); ++cut) {
+            ReplyStream stream;
+            stream.take(sample.bytes.left(cut));
+            const bool whole = stream.take(sample.bytes.mid(cut)) && stream.complete();
+            check(whole == sample.whole, "the reply check misjudges a sample");
+        }
+    }
 }
 
 Station* station = nullptr;
@@ -123,7 +178,8 @@
         station->program.pass();
         station->socket->waitForReadyRead(5);
     }
-    station->socket->readAll();
+    checkReplyStream();
+    station->receive();
     station->program.form->grab();
     __lsan_enable();
     return 0;
@@ -140,20 +196,17 @@
     station->socket->write(request);
     station->socket->flush();
 
-    QByteArray replies;
+    // A reply still being written at the bound goes on in the next input.
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         station->program.pass();
         station->socket->waitForBytesWritten(0);
         station->socket->waitForReadyRead(0);
-        replies += station->socket->readAll();
+        station->receive();
         // A request is answered in the pass after the one that took it.
-        if (pass >= 1 && station->settled() && (replies.isEmpty() || replies.endsWith("\r\n"))) {
+        if (pass >= 1 && station->settled()) {
             break;
         }
     }
-    // A reply still being written at the bound is checked as far as it goes.
-    const qsizetype complete = replies.lastIndexOf("\r\n");
-    check(wholeReplies(replies.left(complete < 0 ? 0 : complete + 2)), "a malformed reply");
     check(station->server().listeningPort() != 0, "the remote interface stopped listening");
 
     // Exports and recordings pile up in the working folder otherwise.
